The test host's functions repeat the same mechanics around the one thing that differs between them. The three functions that send a request each wrap its constructor in a lambda, only to pass a parsed path and a reply. Both functions that take a plain body build the same response by hand, and the two that store a response lock and change the script's members from outside. I want each function reduced to what is specific to it, with the script's locking kept inside the script, so that the helpers are easier to read and extend. Tests must see no difference.

The host's request functions all follow one pattern. `rows`, `data` and `setData` call `ask` with a lambda that captures everything by reference, takes a `CMReply<QVariant>` and returns a request. In all three the first constructor argument is `CMPath::fromEncoded(path)` and the last one is `reply`. Only the request type and the arguments in between differ, yet each function needs three lines, and a reader has to compare them to see that nothing else is going on.

The cause is the signature of `ask`. It accepts any callable that turns a reply into a request, which is more freedom than its callers use. None of the three lambdas does anything except call a constructor. The request classes already share a shape: path first, reply last, their own parameters between. So `ask` can take the request type as a template parameter and the middle arguments as a pack, and build the request itself.

With that, `rows` calls `ask<CMGetRowsRequest>(path, roles, first, last)`, `data` calls `ask<CMGetDataRequest>(path, roles)`, and `setData` calls `ask<CMSetDataRequest>(path, role, value)`. The parsing of the path moves into `ask` as well, because all three do it identically. I take the path as a `QString` there, since that is what the callers have, and the pack by const reference, so that no role list or `QVariant` is copied on the way to the constructor.

One point needs care: the lifetime of the reply. `CMReply` completes an unanswered request with an error when its last copy is destroyed, so `ask` must not hold one while it waits. Today `CMReply<QVariant>(data)` is a temporary inside the `CMRoot()->request(...)` statement and is gone when that statement ends. I keep it a temporary in the same full expression. If I stored it in a local variable instead, a request dropped by a worker would stay unanswered until the deadline rather than fail promptly.

Take a rows request with the role "title", first 0 and last 99. Under the present lines the lambda receives the reply and returns `CMGetRowsRequest(CMPath::fromEncoded(path), roles, 0, 99, reply)`. Under the new lines `ask` expands `Request(CMPath::fromEncoded(path), arguments..., CMReply<QVariant>(data))` to the same constructor call with the same five arguments. The result is still assigned to the `Answer` part of `result` only, so the code that fills the row fields afterwards needs no change.

The second repetition is in the scripting functions. `answer(path, body)` and `answerAll(body)` both declare a `ScriptedServer::Response`, set its `body` and pass it to the overload that takes a response. I move that into a small function in the anonymous namespace, `responseWith`, and each overload becomes a single call. For a test that scripts "/Describe.ashx" with a JSON body, both versions store a response whose code is 200, whose headers are empty and whose end is `Complete`, because only `body` is assigned and the other members keep their defaults.

I considered writing the response as a braced initialiser at both call sites instead. `body` is the second member, so the code 200 would have to be repeated there, and a new member placed before `body` would change the meaning of the initialiser. Assigning the member by name in one function avoids that and reads better.

The third awkward spot is the script itself. `Script::find` takes the lock inside the struct, whereas the two response overloads reach through `m_script` to lock `mutex` and then change `byPath` and `other` directly. The rule that these members are touched only under the lock is therefore kept partly inside `Script` and partly by its user. I give `Script` its own `answer` and `answerAll`, next to `find`, and the host's overloads only forward to them. The mutex and the members it guards are then handled in one place.

What the two writes do must stay exactly as it is. `answer` inserts into the map, so a second response for "/Browse.ashx" replaces the first. `answerAll` clears the map before it sets `other`, and both steps happen under one lock, so a server thread cannot look up a path between them. The two comments that explain this move along with the statements. They remain true in their new place, because the functions there have the same names.

I leave the host's public signatures alone. Tests pass both plain bodies and full `ScriptedServer::Response` objects, for example responses that stall before the head, and both forms still resolve to the same overloads. I also do not fold the body overloads into `Script`: it should only store and find responses, and how a convenient one is made is a matter for the host's interface.

No new test seems necessary, since nothing observable is meant to change and the helpers are exercised by the tests that use them. The properties worth pinning down are that a later `answer` for the same path wins, that `answerAll` discards earlier answers for single paths, and that a request without an answering worker ends with an error instead of running into the deadline. The last one would catch a reply that is kept alive by mistake in `ask`.

The cost is that a wrong argument now produces a compiler error inside the template instead of at the lambda. With three callers in one file I find that acceptable, because the error still names the constructor and the argument types. In return, a further helper, say one for `CMMatchRowRequest`, needs one line: that class also takes its path first and its reply last, with a role and a value between them.

@@ -20,14 +20,15 @@
 
 using ReplyData = std::shared_ptr<CMReplyData<QVariant>>;
 
-/// Sends the request that \a make builds around a reply and waits for the answer.
-template <class Make>
-Answer ask(const Make &make)
+/// Sends a \a Request to \a path, built from \a arguments and a reply, and waits for the answer.
+template <class Request, class... Arguments>
+Answer ask(const QString &path, const Arguments &...arguments)
 {
     // The reply data is shared so that the worker can finish the reply on its own thread while
-    // this thread waits on it.
+    // this thread waits on it. The reply itself is a temporary: if it were kept here, a request
+    // that is dropped without an answer would not end before the deadline.
     const auto data = std::make_shared<CMReplyData<QVariant>>();
-    CMRoot()->request(make(CMReply<QVariant>(data)));
+    CMRoot()->request(Request(CMPath::fromEncoded(path), arguments..., CMReply<QVariant>(data)));
     Answer answer;
     // Error and value are read only after a finished reply; on a timeout the Answer keeps its
     // defaults, with finished false.
@@ -40,6 +41,14 @@
     return answer;
 }
 
+/// A response with \a body and otherwise the defaults of ScriptedServer::Response.
+ScriptedServer::Response responseWith(const QByteArray &body)
+{
+    ScriptedServer::Response response;
+    response.body = body;
+    return response;
+}
+
 } // namespace
 
 void PrintTo(const QString &text, std::ostream *out)
@@ -96,6 +105,21 @@
         const VeskMutexLock lock(mutex);
         // An exact match on the request's path wins; every other path gets the catch-all response.
         return byPath.value(request.path(), other);
+    }
+
+    void answer(const QByteArray &path, const ScriptedServer::Response &response)
+    {
+        const VeskMutexLock lock(mutex);
+        // A later answer for the same path replaces the earlier one.
+        byPath.insert(path, response);
+    }
+
+    void answerAll(const ScriptedServer::Response &response)
+    {
+        const VeskMutexLock lock(mutex);
+        // Per-path answers are dropped too, so answer() must come after answerAll() to take effect.
+        byPath.clear();
+        other = response;
     }
 };
 
@@ -148,31 +172,22 @@
 
 void TuneInHost::answer(const QByteArray &path, const QByteArray &body)
 {
-    ScriptedServer::Response response;
-    response.body = body;
-    answer(path, response);
+    answer(path, responseWith(body));
 }
 
 void TuneInHost::answer(const QByteArray &path, const ScriptedServer::Response &response)
 {
-    const VeskMutexLock lock(m_script->mutex);
-    // A later answer for the same path replaces the earlier one.
-    m_script->byPath.insert(path, response);
+    m_script->answer(path, response);
 }
 
 void TuneInHost::answerAll(const QByteArray &body)
 {
-    ScriptedServer::Response response;
-    response.body = body;
-    answerAll(response);
+    answerAll(responseWith(body));
 }
 
 void TuneInHost::answerAll(const ScriptedServer::Response &response)
 {
-    const VeskMutexLock lock(m_script->mutex);
-    // Per-path answers are dropped too, so answer() must come after answerAll() to take effect.
-    m_script->byPath.clear();
-    m_script->other = response;
+    m_script->answerAll(response);
 }
 
 void TuneInHost::closeServer()
@@ -195,9 +210,7 @@
 {
     RowsAnswer result;
     // Assigns only the Answer part of result; the rows fields are filled from its value below.
-    static_cast<Answer &>(result) = ask([&](const CMReply<QVariant> &reply) {
-        return CMGetRowsRequest(CMPath::fromEncoded(path), roles, first, last, reply);
-    });
+    static_cast<Answer &>(result) = ask<CMGetRowsRequest>(path, roles, first, last);
     // The value is parsed even when the request failed; the rows come from whatever the value
     // holds.
     const VeskRowsRoles value(VeskHash(result.value.toHash()));
@@ -211,9 +224,7 @@
 
 Answer TuneInHost::data(const QString &path, const QStringList &roles)
 {
-    return ask([&](const CMReply<QVariant> &reply) {
-        return CMGetDataRequest(CMPath::fromEncoded(path), roles, reply);
-    });
+    return ask<CMGetDataRequest>(path, roles);
 }
 
 QVariant TuneInHost::role(const QString &path, const QString &role)
@@ -226,9 +237,7 @@
 
 Answer TuneInHost::setData(const QString &path, const QString &role, const QVariant &value)
 {
-    return ask([&](const CMReply<QVariant> &reply) {
-        return CMSetDataRequest(CMPath::fromEncoded(path), role, value, reply);
-    });
+    return ask<CMSetDataRequest>(path, role, value);
 }
 
 QByteArray screen(const QByteArray &elements)
